The built-ins that take any number of arguments, `min`, `max`, `mean`, `median` and `choose`, each handle a raw pointer and a separate count by hand, with their own index arithmetic and their own `argc` checks. `PickExtreme` also mixes the walk over the arguments with the rule that decides which value wins. Make this code treat the given arguments as one range and state the comparison rule of `min` and `max` on its own, so that each routine reads as what it computes. Script results must stay the same, including for mixed kinds, NaN, ties and empty calls.

The variadic routines receive `a`, a pointer to the argument slots, and `argc`, the number of arguments given. Every one of them rebuilds the same idea from those two parts: `mean` tests `argc <= 0` and loops over an index, `median` nests two index loops, `choose` tests the count and casts it, and `PickExtreme` takes the count and the pointer as two parameters. Nothing is wrong in the results. The awkwardness is that the pair that belongs together is never expressed as one thing.

`PickExtreme` is the hardest of them to read. Inside its loop it binds `a` from an index, declares an uninitialised `bool replace`, fills it in one of two branches, and only then acts on it. The interesting part is the rule itself: a real `best` compares by `val()`, a string `best` compares by `CompareTextUtf16`, and the direction depends on `which`. That rule deserves to be a function that returns its answer, and the loop then shrinks to a single test.

The natural type for the pair is `std::span<const RValue>`. The function table of this module is already handed out as a `std::span`, so the type is no novelty for the builds that compile this code. I add a small helper, `Arguments`, that turns the pointer and the count into a span, and I include `<span>` and `<cstddef>` directly because the code now names `std::span` and `size_t` itself.

One detail in the helper needs care. The present guards are `argc <= 0`, not `argc == 0`, so a negative count does nothing today. Casting a negative `int32_t` to `size_t` would give an enormous span instead. A negative count probably never occurs, since the count comes from the number of arguments in a call, but clamping with `std::max<int32_t>(argc, 0)` keeps the present behaviour at no real cost, and `empty()` then means exactly what `argc <= 0` means now.

For `min` and `max`, the obvious shorter form would be `std::min_element` and `std::max_element` with a comparator. I decide against it. Those algorithms require a strict weak ordering, and this rule is not one: it depends on the kind of the current best, so a string and a real compare differently depending on which comes first, and the `Smallest` test is written as `!(a.val() >= best.val())`, which is true whenever a NaN is involved. An explicit loop has defined behaviour for such a rule, so I keep the loop and move only the rule into `Beats`.

The negated comparison has to survive as it stands. Take `min` over 1, NaN and 2. Today `best` starts at 1, NaN replaces it because `NaN >= 1` is false, and 2 then replaces NaN for the same reason, so the result is 2. With `Beats` the same three values go through the same expression in the same order, and the result is again 2. Rewriting the test as `a.val() < best.val()` would look tidier, but it would give 1, which is a different script result.

Ties and mixed kinds follow from the same care. For `max` over the string "b" and the real 3, `best` is a string, the real reads as empty text, and the comparison is negative, so "b" stays. For 3 followed by "b", `best` is real, the string reads as 0, and 3 stays. Both outcomes are the same before and after, because `Beats` still asks `best` for its kind. Equal values of one kind never replace `best`, so the first one still wins, as the comment above `PickExtreme` promises.

`min3` and `max3` pass a literal 3 rather than `argc`, and I preserve that by building a span of three slots. Their results therefore do not start to depend on the count. The four callers change only in how they pass the arguments, and `values.subspan(1)` in the loop is safe because the empty case has already returned.

In `median` the inner loop keeps two counters, `below` and `atMost`, by hand. Two `std::count_if` calls say directly what each number is. They walk the arguments twice per candidate instead of once, but the comment there limits the input to 16 arguments, so this does not matter. I do not switch to sorting, because that same comment explains that counting keeps the first value in argument order exact.

A worked case for `median` is 4, 1, 3, 2. For 4, `below` is 3, and 6 is not less than 4. For 1, `atMost` is 1, and 2 is not at least 4. For 3, `below` is 2, and 4 is not less than 4. For 2, `below` is 1 and `atMost` is 2, so both conditions hold and the result is 2. The new counts are the same numbers, and the final condition keeps comparing them with `argc`. `std::count_if` returns a signed type, so that comparison mixes no signedness.

`mean` keeps its `long double` sum and its left-to-right order, which matters because floating-point addition is sensitive to order, and it still divides by `argc`. `choose` still returns before it draws when there are no arguments, so an empty call does not advance the random sequence. Otherwise it makes exactly one `RandomBelow` draw with the same bound, so a run with a given seed picks the same argument as before.

A test should pin down the cases where a careless rewrite would slip: `min` over 1, NaN and 2 giving 2, both orders of a string and a real in `max`, and `median` over 4, 1, 3, 2 giving 2. It should also call `min`, `max`, `mean`, `median` and `choose` with a count of 0 and check that the result is left alone, and that `RandomSeed()` is unchanged after the empty `choose`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/real_math.h"
@@ -31,6 +33,11 @@
     return CheckArithmetic(operand, operand, result);
 }
 
+// The arguments given to a routine as one range; empty when there are none.
+std::span<const RValue> Arguments(const RValue* args, int32_t argc) {
+    return {args, static_cast<size_t>(std::max<int32_t>(argc, 0))};
+}
+
 // ---- Types and numbers ----
 
 ROUTINE(is_real) {
@@ -167,60 +174,61 @@
 
 enum class Extreme { Smallest, Largest };
 
+// Whether `a` takes the place of `best`, compared by the kind of `best`. This is no strict
+// ordering (a NaN, or a string against a real), so the standard algorithms cannot use it.
+bool Beats(Extreme which, const RValue& a, const RValue& best) {
+    if (best.IsReal())
+        return which == Extreme::Smallest ? !(a.val() >= best.val()) : a.val() > best.val();
+    const int order = CompareTextUtf16(a.str(), best.str());
+    return which == Extreme::Smallest ? order < 0 : order > 0;
+}
+
 // min and max: each argument is compared by the kind of the result so far; with arguments
 // of one kind the first of equal ones wins.
-void PickExtreme(Extreme which, int32_t argc, const RValue* args, RValue& result) {
-    if (argc <= 0) return;
-    const RValue* best = &args[0];
-    for (int32_t i = 1; i < argc; ++i) {
-        const RValue& a = args[i];
-        bool replace;
-        if (best->IsReal()) {
-            replace = which == Extreme::Smallest ? !(a.val() >= best->val()) : a.val() > best->val();
-        } else {
-            const int order = CompareTextUtf16(a.str(), best->str());
-            replace = which == Extreme::Smallest ? order < 0 : order > 0;
-        }
-        if (replace) best = &a;
+void PickExtreme(Extreme which, std::span<const RValue> values, RValue& result) {
+    if (values.empty()) return;
+    const RValue* best = &values.front();
+    for (const RValue& a : values.subspan(1)) {
+        if (Beats(which, a, *best)) best = &a;
     }
     result = *best;
 }
 
 ROUTINE(min) {
-    PickExtreme(Extreme::Smallest, argc, a, r);
+    PickExtreme(Extreme::Smallest, Arguments(a, argc), r);
 }
 
 ROUTINE(max) {
-    PickExtreme(Extreme::Largest, argc, a, r);
+    PickExtreme(Extreme::Largest, Arguments(a, argc), r);
 }
 
 ROUTINE(min3) {
-    PickExtreme(Extreme::Smallest, 3, a, r);
+    PickExtreme(Extreme::Smallest, Arguments(a, 3), r);
 }
 
 ROUTINE(max3) {
-    PickExtreme(Extreme::Largest, 3, a, r);
+    PickExtreme(Extreme::Largest, Arguments(a, 3), r);
 }
 
 ROUTINE(mean) {
-    if (argc <= 0) return;
+    const auto values = Arguments(a, argc);
+    if (values.empty()) return;
     // Summed in extended precision, as the quotient of 16 large values still fits a double.
     long double sum = 0.0L;
-    for (int32_t i = 0; i < argc; ++i) sum += a[i].val();
+    for (const RValue& value : values) sum += value.val();
     r.SetReal(static_cast<double>(sum / argc));
 }
 
 ROUTINE(median) {
     // At most 16 arguments: counting for each candidate is simpler than sorting and keeps
     // "the first in argument order" exact.
-    for (int32_t i = 0; i < argc; ++i) {
-        const double q = a[i].val();
-        int32_t below = 0, atMost = 0;
-        for (int32_t k = 0; k < argc; ++k) {
-            const double v = a[k].val();
-            if (v < q) ++below;
-            if (v <= q) ++atMost;
-        }
+    const auto values = Arguments(a, argc);
+    for (const RValue& candidate : values) {
+        const double q = candidate.val();
+        const auto below =
+            std::count_if(values.begin(), values.end(), [q](const RValue& v) { return v.val() < q; });
+        const auto atMost =
+            std::count_if(values.begin(), values.end(), [q](const RValue& v) { return v.val() <= q; });
         if (2 * below < argc && 2 * atMost >= argc) return r.SetReal(q);
     }
 }
@@ -228,8 +236,9 @@
 // ---- Random numbers ----
 
 ROUTINE(choose) {
-    if (argc <= 0) return;
-    r = a[RandomBelow(static_cast<uint32_t>(argc))];
+    const auto values = Arguments(a, argc);
+    if (values.empty()) return;
+    r = values[RandomBelow(static_cast<uint32_t>(values.size()))];
 }
 
 ROUTINE(random) {
